In the click-to-screen benchmark, BM_ClickToTv times single clicks and also follows the viewer's memory, in one long function. A click that never reaches the screen comes back as a negative number of milliseconds. The time until the click returned travels through an optional output pointer, and both loops must keep passing on the same running click number, or the Save and Delete turns get out of step. Please make a missing paint distinct from a duration, let the room keep track of its own turns, and separate the two measurements. Counter names, error texts and measured quantities must stay as they are.

BM_ClickToTv does three jobs in one body. It starts a Room and waits for the viewer's first board, it times a series of clicks with a pause after each, and for the big board it makes many further clicks while watching the viewer's resident memory. The jobs share local variables, so a reader has to carry n, latencies, clicks and pid through the whole function to see which of them still matters. In fact only n and pid are needed by the last job.

The first awkward point is how failure is reported. The wait inside waitForBoard already yields a std::optional, which says exactly whether a matching paint came. The function then flattens it to a double, with -1 for no paint, and each of the three callers has to compare with zero. The meaning of the sign stands only in a comment, and a caller that forgets the comparison would push -1 into the latencies and pull the median down without any sign of trouble.

The second point is the way click gives back two times. The time to the paint is its return value, while the time until button->click() returned goes through a double pointer that defaults to nullptr. The timing loop therefore declares a variable set to zero, passes its address and reads it afterwards. Both are durations from the same clickedAt, so they belong together in one result.

The third point is n. It decides whether the next click is a Save or a Delete, which is a fact about the state of the room: a player may be taken away again only when one was added. Yet the number lives in the benchmark function, and both loops have to pass n++ to the same Room. If the rewrites started with an odd number while no added player was waiting to be removed, click would delete a player the room was seeded with.

I therefore give Room a member, clicks, which starts at 0, and click takes its number from it and increments it. The parity test in the body stays as it is, because a local n still holds the number. With the counter inside the room, the turns cannot get out of step with the room they describe, and splitting the benchmark into functions needs no shared counter handed around.

For the results I use a small ClickTimes struct with returned and painted, and click returns a std::optional of it. waitForBoard returns std::optional<double>. That is the convention the wait underneath already follows, so absence is expressed in the same way at every level. Throwing an exception would be another option, but the benchmark reports failures through SkipWithError followed by a return, and an exception would need catching at each of those places.

Both durations are computed today with the same cast and division by 1e6, once in waitForBoard and once in click. A one-line helper, millisecondsBetween, takes the two clock readings and holds the conversion from nanoseconds. The order of the calls in click matters: the clock has to be read straight after button->click() and before the wait for the viewer, otherwise returned would include the viewer's share. I keep that order by storing returned before calling waitForBoard.

As an example, take a click whose clickedAt is 5,000,000,000 ns, which returns at 5,004,000,000 ns and whose board is painted at 5,012,500,000 ns. Today click returns 12.5 and writes 4 through the pointer. Afterwards it returns a ClickTimes with returned 4 and painted 12.5, so the same values reach the two vectors. If no paint arrives within the 10000 ms limit, today's result is -1 with returned still filled in. Afterwards the result is empty, and the caller has no number it could mistake for a time.

The turns also stay the same over the boundary between the measurements. The timing loop makes 22 clicks, numbered 0 to 21, and the first rewrite gets number 22 today because n carries on. Room's counter stands at 22 at that moment too, so the first rewrite is again an even click. On the board of 20 games with 130 players the count starts at 2600, goes to 2601 with the first click and returns to 2600 with the second.

For the split, measureClicks contains the loop over the benchmark state, the two warm-up clicks and the four counters that every board size reports. measureRewrites contains the part for the big board. BM_ClickToTv is left with starting the room, waiting for its first paint and choosing which measurements to run. The threshold keeps its meaning: today the function returns when the number of games is below 200, and afterwards the rewrites run when it is 200 or more.

measureClicks has to tell its caller whether it got through, because the rewrites must not run after a failed click. I let it return a bool rather than ask the benchmark state whether an error was recorded, since the name of that query depends on the version of the benchmark library. measureRewrites needs no result, because nothing follows it. The return directly after SkipWithError inside the loop stays, so a skipped run still leaves the loop at once.

The memory figures keep their moments as well. viewer_rss_MB is read after the timed clicks and before any rewrite, and the settled and final figures are still read in the rewrites. Each function asks the viewer for its process id itself, which is cheap and saves a parameter. The one extra piece of work is that a rewrite click now also reads the clock after returning, which it skips today because no pointer is passed. That single reading lies outside anything the rewrites report.

One detail deserves care with an optional of a number: its truth value says whether there is a value, not whether the value differs from zero. That is what I want for waitForBoard(0), where the duration is counted from the clock's zero and is of no interest, and only the arrival of the board counts. A latency of exactly zero would likewise count as a paint, as it does today, where only values below zero are failures.

There is no separate test for a benchmark like this, so the check is to build it and run both sizes. The run for 20 games should show median_ms, max_ms, click_returned_ms and viewer_rss_MB and no rewrite counters, and the run for 200 games should show the rewrite counters in addition. Setting TAVLO_BENCH_REWRITES to a small number makes the second run short. Pointing TAVLO_BENCH_PROGRAMS at a folder without the viewer should probably still end with the message that the viewer never painted the room.

@@ -36,6 +36,18 @@
 
 const QRegularExpression BoardPainted(QStringLiteral("board painted at (\\d+) ns: \\d+ games, (\\d+) players"));
 
+// Between two readings of the monotonic clock, which are in nanoseconds.
+double millisecondsBetween(qint64 from, qint64 to)
+{
+    return double(to - from) / 1e6;
+}
+
+// What one click took, in milliseconds from just before it.
+struct ClickTimes {
+    double returned; // until the click returned: the console's own share, as far as its work is done inside the click
+    double painted; // until the viewer painted the board the click made
+};
+
 // The console of a room, and the viewer on its display folder.
 struct Room {
     QTemporaryDir dir;
@@ -46,6 +58,7 @@
     std::unique_ptr<tavlo::Console> console;
     std::unique_ptr<bench::Program> viewer;
     int players = 0; // on the board now
+    int clicks = 0; // made so far: after an even count a Save is next, after an odd one a Delete
 
     Room(int games, int perGame)
         : players(games * perGame)
@@ -62,21 +75,23 @@
     }
     tavlo::ListPanel &playersPanel() { return *console->window()->playersPanel(); }
 
-    // Milliseconds from the click to the viewer's paint of the board with `players`; negative
+    // Milliseconds from the click to the viewer's paint of the board with `players`; nothing
     // when it never came.
-    double waitForBoard(qint64 clickedAt)
+    std::optional<double> waitForBoard(qint64 clickedAt)
     {
         const std::optional<qint64> painted = viewer->waitFor(BoardPainted, 10000, [&](const QRegularExpressionMatch &m) {
             return m.captured(2).toInt() == players && m.captured(1).toLongLong() >= clickedAt;
         });
-        return painted ? double(*painted - clickedAt) / 1e6 : -1;
+        if (!painted)
+            return std::nullopt;
+        return millisecondsBetween(clickedAt, *painted);
     }
 
     // A player added to the first game or, when one was added, taken away again: one click.
-    // `returned`: milliseconds until the click returned (the console's own share, as far as
-    // its work is done inside the click).
-    double click(int n, double *returned = nullptr)
+    // Nothing when the viewer never painted its board.
+    std::optional<ClickTimes> click()
     {
+        const int n = clicks++;
         tavlo::ListPanel &panel = playersPanel();
         QPushButton *button;
         if (n % 2 == 0) {
@@ -91,48 +106,48 @@
         }
         const qint64 clickedAt = tavlo::monotonicNanoseconds();
         button->click();
-        if (returned)
-            *returned = double(tavlo::monotonicNanoseconds() - clickedAt) / 1e6;
-        return waitForBoard(clickedAt);
+        const double returned = millisecondsBetween(clickedAt, tavlo::monotonicNanoseconds());
+        const std::optional<double> painted = waitForBoard(clickedAt);
+        if (!painted)
+            return std::nullopt;
+        return ClickTimes{returned, *painted};
     }
 };
 
-void BM_ClickToTv(benchmark::State &state)
+// The times of 20 clicks, and the viewer's memory after them. False when a click never
+// reached the screen; the benchmark is then skipped.
+bool measureClicks(benchmark::State &state, Room &room)
 {
-    Room room(int(state.range(0)), int(state.range(1)));
-    if (room.waitForBoard(0) < 0) {
-        state.SkipWithError("the viewer never painted the room");
-        return;
-    }
-    std::vector<double> latencies, clicks;
-    int n = 0;
+    std::vector<double> painted, returned;
     for (auto _ : state) {
         for (int i = 0; i < 22; ++i) {
-            double returned = 0;
-            const double ms = room.click(n++, &returned);
-            if (ms < 0) {
+            const std::optional<ClickTimes> times = room.click();
+            if (!times) {
                 state.SkipWithError("a click never reached the screen");
-                return;
+                return false;
             }
             if (i >= 2) { // the first two warm both programs up
-                latencies.push_back(ms);
-                clicks.push_back(returned);
+                painted.push_back(times->painted);
+                returned.push_back(times->returned);
             }
             bench::waitMilliseconds(300); // a pause between clicks, as an operator's
         }
     }
-    state.counters["median_ms"] = bench::median(latencies);
-    state.counters["max_ms"] = *std::max_element(latencies.begin(), latencies.end());
-    state.counters["click_returned_ms"] = bench::median(clicks);
+    state.counters["median_ms"] = bench::median(painted);
+    state.counters["max_ms"] = *std::max_element(painted.begin(), painted.end());
+    state.counters["click_returned_ms"] = bench::median(returned);
+    state.counters["viewer_rss_MB"] = bench::statusMegabytes(room.viewer->pid(), "VmRSS:");
+    return true;
+}
+
+// The viewer's memory over many rewrites of the big board.
+void measureRewrites(benchmark::State &state, Room &room)
+{
     const qint64 pid = room.viewer->pid();
-    state.counters["viewer_rss_MB"] = bench::statusMegabytes(pid, "VmRSS:");
-    if (state.range(0) < 200)
-        return;
-    // The viewer's memory over many rewrites of the big board.
     const int rewrites = qEnvironmentVariableIsSet("TAVLO_BENCH_REWRITES") ? qEnvironmentVariableIntValue("TAVLO_BENCH_REWRITES") : 200;
     double settled = 0;
     for (int i = 0; i < rewrites; ++i) {
-        if (room.click(n++) < 0) {
+        if (!room.click()) {
             state.SkipWithError("a rewrite never reached the screen");
             return;
         }
@@ -143,6 +158,17 @@
     state.counters["viewer_rss_settled_MB"] = settled;
     state.counters["viewer_rss_after_MB"] = bench::statusMegabytes(pid, "VmRSS:");
     state.counters["viewer_peak_MB"] = bench::statusMegabytes(pid, "VmHWM:");
+}
+
+void BM_ClickToTv(benchmark::State &state)
+{
+    Room room(int(state.range(0)), int(state.range(1)));
+    if (!room.waitForBoard(0)) {
+        state.SkipWithError("the viewer never painted the room");
+        return;
+    }
+    if (measureClicks(state, room) && state.range(0) >= 200)
+        measureRewrites(state, room);
 }
 BENCHMARK(BM_ClickToTv)->Args({20, 130})->Args({200, 200})->Iterations(1)->Unit(benchmark::kSecond);
 
